The binary16 conversions rest on assumptions that are only implied or written in comments: that double has the binary64 layout, that the hand-typed bit constants fit together, and that shift counts and rounded results stay in range. If one of these breaks, the code still compiles and quietly returns a wrong half, which then ends up in gradient scales or weights. We want a broken layout or constant to stop the build with a message that says what is wrong, and an out-of-range intermediate value to stop a debug build at the point where it occurs. Results must stay as they are.

These conversions have no error channel, and they do not need one for their inputs, since every double and every 16-bit pattern has a defined answer. What can go wrong is internal. The code relies on the layout of double, on a few hexadecimal constants and on narrow ranges for shift counts, and today nothing objects when one of these is wrong. The callers make that expensive: gradient scales, quantised weights and tensor values on the wire go through these functions, so a bad half would probably show up much later as a strange update.

The first assumption is the layout. std::bit_cast already refuses a double whose size differs from std::uint64_t, but it accepts any 8-byte format. I want a compile-time check on the precision and exponent range, plus one on the bit pattern of -1.5, which has the sign bit, the exponent and one mantissa bit in known positions and must read 0xbff8000000000000. I considered std::numeric_limits<double>::is_iec559, but it also makes a statement about arithmetic, and only the representation matters for this check. Testing the representation directly also gives a more precise message.

The second assumption is that the constants agree with each other. kHalfOverflow is written as 0x40effe0000000000 with 65520.0 only in a comment, so a mistyped digit compiles without complaint. If it held the pattern of 65504.0 instead, the largest finite half would sit on the overflow threshold and would probably be encoded as infinity. Since std::bit_cast is constexpr, the compiler can compare the constant with 65520.0 itself. In the same way, kExpAllOnes and kMantMask have to divide kAbsMask between them without overlap, and that is one more static_assert.

round_shift_even has a precondition that it does not state. With shift equal to 0, the expression 1ULL << (shift - 1) shifts by a huge unsigned count, which is undefined, and with shift equal to 64 the very first value >> shift is undefined as well. An assert for 1..63 documents the valid range and enforces it in debug builds. If I also make the helper constexpr, its rounding rule can be checked at compile time: 5 shifted by 1 is a tie with an even kept part and gives 2, while 7 shifted by 1 is a tie with an odd kept part and gives 4. The helper gives both answers today, and it will give the same ones afterwards.

In the normal branch, rounded is combined with sign and narrowed to 16 bits without any check. Suppose a mistake in the exponent arithmetic produced 0x7c40 there. Today the function returns 0x7c40 for a positive input, which is a NaN encoding, although the input was finite. With an assert that rounded lies in 0x0400..0x7bff, a debug build stops at that point. Those two limits are the smallest normal half and the largest finite one, so the assert also keeps a carry from reaching the sign bit.

The subnormal branch needs slightly different limits. Its shift is supposed to be 43..53, which so far only a comment says. The count of 2^-24 units may legitimately reach 0x0400: with shift equal to 43 and all 53 bits of significand set, the kept part is 1023 and rounding carries it to 1024, which is exactly the encoding of the smallest normal half. The bound therefore has to include 0x0400, because a limit of 0x03ff would abort on valid input. At the other end, 2^-25 gives a shift of 53 and a tie with kept equal to 0, so the count is 0 and only the sign remains, as it does now.

In the widening direction, the only intermediate value with a documented range is lead, marked 0..9. It feeds both the shift 52 - lead and the exponent, so I turn that comment into an assert too.

I prefer assert to an exception or a special return value. Both public functions are noexcept, any special 16-bit result would collide with a real encoding, and a failure here is a defect in the code and not bad data. Callers convert element by element in loops, so I also do not want a branch in release builds. With NDEBUG defined the asserts disappear, and the static_asserts have no run-time cost in any build.

The existing conversion tests should pass unchanged, and they become more useful in a build with assertions enabled. The inputs worth pinning there are the ones at the new limits: the double just below 65520, which must give 0x7bff, the double just below 2^-14, which must give 0x0400, and 2^-25, which must give zero with either sign. For widening, the patterns 0x0001 and 0x03ff cover lead equal to 0 and 9.

@@ -1,7 +1,9 @@
 #include "halvern/core/common/half.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace halvern::core::common {
 
@@ -13,12 +15,35 @@
 // to the even neighbour, which is the infinity encoding.
 constexpr std::uint64_t kHalfOverflow = 0x40effe0000000000ULL;  // 65520.0
 
-std::uint64_t round_shift_even(std::uint64_t value, unsigned shift) noexcept {
+// The conversions work on the binary64 fields of a double. std::bit_cast only
+// insists on matching sizes, so any other 8-byte layout has to be refused here.
+// is_iec559 would ask for more than the layout: it also covers arithmetic.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "half conversions need double to have binary64 precision and range");
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xbff8000000000000ULL,
+              "half conversions need sign, exponent and mantissa of a double "
+              "at their binary64 positions in a std::uint64_t");
+
+// The constants above are typed by hand; a wrong digit must not compile.
+static_assert((kExpAllOnes | kMantMask) == kAbsMask && (kExpAllOnes & kMantMask) == 0,
+              "kExpAllOnes and kMantMask must split kAbsMask without overlap");
+static_assert(std::bit_cast<std::uint64_t>(65520.0) == kHalfOverflow,
+              "kHalfOverflow must be the bit pattern of 65520.0");
+
+// Needs 1 <= shift <= 63; outside that range the shifts below are undefined.
+constexpr std::uint64_t round_shift_even(std::uint64_t value, unsigned shift) noexcept {
+  assert(shift >= 1 && shift <= 63 && "round_shift_even: shift must be in 1..63");
   const std::uint64_t kept = value >> shift;
   const std::uint64_t rest = value & ((1ULL << shift) - 1);
   const std::uint64_t halfway = 1ULL << (shift - 1);
   return kept + ((rest > halfway || (rest == halfway && (kept & 1U))) ? 1U : 0U);
 }
+
+static_assert(round_shift_even(5, 1) == 2 && round_shift_even(7, 1) == 4,
+              "round_shift_even must send ties to the even neighbour");
+static_assert(round_shift_even(5, 2) == 1 && round_shift_even(7, 2) == 2,
+              "round_shift_even must send everything else to the nearest value");
 }  // namespace
 
 std::uint16_t double_to_half_bits(double value) noexcept {
@@ -42,6 +67,9 @@
     const std::uint64_t rest = mant & ((1ULL << 42) - 1);
     constexpr std::uint64_t halfway = 1ULL << 41;
     const std::uint64_t rounded = head + ((rest > halfway || (rest == halfway && (head & 1U))) ? 1U : 0U);
+    // Anything outside would turn into a subnormal, infinity, NaN or sign flip.
+    assert(rounded >= 0x0400U && rounded <= 0x7bffU &&
+           "double_to_half_bits: normal result must be in 0x0400..0x7bff");
     return static_cast<std::uint16_t>(sign | rounded);
   }
   // Below 2^-25 (half of the smallest subnormal, 2^-24) everything rounds to
@@ -50,7 +78,11 @@
   // Half subnormal: count units of 2^-24. The shift is 43..53 here.
   const std::uint64_t significand = (1ULL << 52) | mant;
   const unsigned shift = static_cast<unsigned>(1023 + 52 - 24 - biased);
-  return static_cast<std::uint16_t>(sign | round_shift_even(significand, shift));
+  assert(shift >= 43 && shift <= 53 && "double_to_half_bits: subnormal shift must be in 43..53");
+  const std::uint64_t units = round_shift_even(significand, shift);
+  // 0x0400 is allowed: rounding up may reach the smallest normal half.
+  assert(units <= 0x0400U && "double_to_half_bits: subnormal result must be at most 0x0400");
+  return static_cast<std::uint16_t>(sign | units);
 }
 
 double half_bits_to_double(std::uint16_t h) noexcept {
@@ -66,7 +98,8 @@
     bits = sign;
   } else {
     // Subnormal half: normalise into a double exponent.
-    const int lead = std::bit_width(mant) - 1;  // 0..9
+    const int lead = std::bit_width(mant) - 1;
+    assert(lead >= 0 && lead <= 9 && "half_bits_to_double: leading bit of a subnormal must be in 0..9");
     const std::uint64_t frac = (mant << (52 - lead)) & kMantMask;
     bits = sign | (static_cast<std::uint64_t>(1023 - 24 + lead) << 52) | frac;
   }
